The client delete checks establish that a parent client is refused while a branch names it, but not that the refusal ever ends. Cover a parent whose branches are deleted or detached one after another, so that a refusal outliving its cause is noticed.

The loop over ACT, CPER, PRLS, CONT and PARENT finds each client and expects `clients.Delete()` to return false. That pins the refusal and says nothing about its end for these five. A reference check that kept refusing PARENT after its branches had gone would satisfy the loop just as well. For a user this would mean a client that can never be removed, so the release deserves a check of its own.

I write a separate test instead of extending the loop's test, because freeing PARENT there would alter the client rows that the test probably counts later. A short comment above the loop points to the new test. PARENT is the convenient case, since the referring rows are in the client table itself and one recordset can do all the work. A branch can stop naming its parent in two ways, so I use two branches: CLOSED is deleted, and MOVED stays but has its `kIdParent` emptied.

The order matters. After CLOSED is deleted, MOVED still names PARENT, so `Delete()` must still return false; this catches a check that gives up after the first branch disappears. Once MOVED is detached, the same call must return true. I save after each change because recordsets build their sorted views again after a save, and the reference check probably searches such a view. The test therefore pins the behaviour on saved data and makes no claim about unsaved changes. `SaveTable` also leaves the recordset off any row, so each step begins with its own `Find`.

For PARENT, the present loop gives one answer, false, with a branch in place. The new test gives false with MOVED still attached and true after it is detached. At the end I read client.dbf back and expect one row whose `kIdClient` contains MOVED, which shows that the parent left the file and the detached branch did not go with it. I search for the id inside the field text, so the check does not depend on the padding width. No message box is expected at any step.

@@ -88,6 +88,7 @@
     clients.m_recordChange = true;
     ASSERT_EQ(S_OK, clients.SaveTable());
 
+    // That a refusal ends with its cause is shown on a parent in the next test.
     for (const wchar_t* id : {L"ACT", L"CPER", L"PRLS", L"CONT", L"PARENT"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
         ASSERT_TRUE(clients.Find(id, CDbfClient::kIdClient));
@@ -117,4 +118,31 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(ClientTablesTest, AParentIsDeletedOnceNoBranchNamesIt) {
+    MessageBoxRecorder boxes;
+    SalesData data;
+    data.Client(L"PARENT");
+    data.Client(L"CLOSED", L"PARENT");
+    data.Client(L"MOVED", L"PARENT");
+    data.Commit();
+    CRecordsetMaster clients(&g_dbfClient);
+    ASSERT_TRUE(clients.Find(L"CLOSED", CDbfClient::kIdClient));
+    ASSERT_TRUE(clients.Delete());
+    ASSERT_EQ(S_OK, clients.SaveTable());
+    ASSERT_TRUE(clients.Find(L"PARENT", CDbfClient::kIdClient));
+    EXPECT_FALSE(clients.Delete());  // MOVED still names it
+
+    ASSERT_TRUE(clients.Find(L"MOVED", CDbfClient::kIdClient));
+    clients.GetField(CDbfClient::kIdParent).SetText(L"");
+    ASSERT_TRUE(clients.Update());
+    ASSERT_EQ(S_OK, clients.SaveTable());
+    ASSERT_TRUE(clients.Find(L"PARENT", CDbfClient::kIdClient));
+    EXPECT_TRUE(clients.Delete());
+    ASSERT_EQ(S_OK, clients.SaveTable());
+    const auto rows = SalesData::ReadBack(data.File(L"client.dbf"));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_NE(std::string::npos, rows[0][CDbfClient::kIdClient].find("MOVED"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
